When the web request for a support key fails, the cloud page never reacts. The busy indicator keeps turning and the player is told nothing. The indicator also goes away too early: a save time that arrives while a key is still being checked removes it, and so does a key reply during a download or upload. A failed key request should end with the general error dialog. The indicator should stay until both the transfer and the key check are finished, and a cloud page opened while a key is still being checked should show it too.

The cloud page has two kinds of work that take many frames: a cloud transfer, which ends when a save time arrives, and a key request, which ends when the web reply arrives. Both use the same spinner, and the contract of the page is that download, upload and the support key button are refused while it shows. The spinner is therefore more than decoration, and when it comes and goes matters.

The first problem is in redeemRequestCallback. It has one condition, ok && id == mRequestId, and raises mResponseReceived when that holds. A call with ok false leaves no trace at all. update_OverrideThis only acts on mResponseReceived, so a failed request is never closed: mRequestId keeps its value, the spinner keeps turning, and the player is not told that the key was not redeemed.

Take a request with the id 12. Under the present lines, redeemRequestCallback(false, 12) evaluates to false and returns, and every later frame finds mResponseReceived still false. Under the new lines the id matches and sRequestFailed becomes true. The next update then deletes request 12, sets mRequestId to -1, takes the spinner away if no transfer is running, and shows the error dialog.

The second problem is that each kind of work removes the spinner without asking about the other. When the poll gets a time other than "-1", it calls hideLoadingSpinner at once. The page can open with no known save time and start polling by itself, without a spinner. If the player then enters a key, the spinner appears for the key, and the next save time removes it while the key request is still open.

With values: the page opens and getTimeOfLastSave gives "-1", then a key goes out as request 12. A few frames later the poll gets "10:42" and the spinner disappears. The player can now enter a second key, which goes out as request 13, and the reply to 12 fails the id comparison and is ignored, so whatever the first key granted is not given. With the new lines the poll sees that mRequestId is 12 and leaves the spinner up, so the support key button stays refused until the reply is taken.

The opposite order exists as well. The text input is probably asynchronous, so a player can ask for a key, press download, and have the typed key arrive after that. Today the reply to the key removes the spinner although the label still waits for the transfer. I want the rule to be symmetrical: whichever work ends first leaves the spinner to the other.

For that I need to know whether a transfer is running. mWaitingForSaveTime looks like the natural answer, but it is also true for the wait that begins when the page opens, and that wait shows no spinner. If it counted, a redeemed key on a page without a known save time would leave a spinner that nobody asked for. So sTransferRunning is set only by the download and upload buttons and is cleared when a time arrives. For the key request no new state is needed, since mRequestId is -1 exactly when no request is open.

The two new flags live in the unnamed namespace of this source file, because the class declaration should stay as it is. For sRequestFailed this is also the right lifetime: like mResponseReceived, it can be raised after the page has closed and is then picked up by the next cloud page. The transfer flag belongs to the polling of one page, so init_OverrideThis clears it. Otherwise a page closed in the middle of a download would hand its flag on to a page that never started one.

Reopening shows a third gap. mRequestId survives the closed dialog, but a new page starts without a spinner even when that request is still open, so a second key could replace it. In init_OverrideThis I show the spinner when redeemRunning() is true. If the reply or the failure is already flagged by then, the first update takes it and the spinner goes again at once.

A reply and a failure share most of their ending: delete the request, reset the id, clear the flags, and decide about the spinner. I put this into endRedeemRequest and let takeRedeemReply and takeRedeemFailure call it. The order inside matters. The content must be read before deleteRequest, and the id must be -1 before hideSpinnerWhenIdle runs, or the request would count itself as still open. I assume that HTMLHelper keeps a failed request until deleteRequest is called, as it does for an answered one; that still has to be checked.

I considered a time limit that gives up on a request after some seconds, which would also cover a callback that never comes. I decide against it. A slow reply may still be genuine, and the service may already count the key as used, so dropping that reply could cost the player the gains. Sending a failed key again automatically has a similar risk, so the player decides whether to enter it once more.

The error dialog goes through showRedeemError with a value that is neither RedeemKeyNotFound nor InvalidJson, so it falls to the general "error" text. That is honest, because a failed connection says nothing about whether the key is valid, and it needs no new text for translation. Handling of the reply itself stays the same: giveRedeems still gets the reply and sLastRedeemId, and the log line with the byte count is kept.

If a failure and an answer for the same id are both flagged before one update, the answer wins. update_OverrideThis checks mResponseReceived first, and endRedeemRequest clears both flags, so no error dialog follows a granted reward. Sending a new key clears both flags too, so nothing left from an earlier request can end the new one. A failure with an old id is ignored in the same way as an old answer.

Tests should pin down these cases: a failed callback with the current id removes the spinner, resets mRequestId to -1 and shows one error dialog on the next update, and a failed callback with another id does none of that. A save time that arrives during a key request must leave isSpinnerShown() true until the reply is taken, and a reply during a download must leave it true until the time arrives. A page that opened without a known time must lose the spinner when a key reply comes. A second page opened during a request must show the spinner. resetForTests has to clear the new flags, or one test would leak into the next.

@@ -2,9 +2,10 @@
  * Builds the support dialog and the cloud page, starts cloud transfers and turns a support key
  * into rewards. The cloud page starts its work from the buttons but finishes it in
  * update_OverrideThis, which polls for the time of the last save and picks up what was flagged in
- * static members in the meantime. A key travels from the input to a web request, and the reply
+ * static state in the meantime. A key travels from the input to a web request, and the reply
  * goes through RedeemReply::read in giveRedeems, which changes the player's data and adds a dialog
- * for each gain. The web addresses are built by StudioSettings, and an empty one ends the step
+ * for each gain; a failed request ends in an error dialog. One spinner serves the transfers and the
+ * key request. The web addresses are built by StudioSettings, and an empty one ends the step
  * with a log line.
  */
 #include "menus/SupportAndSync.h"
@@ -66,6 +67,71 @@
 }
 
 std::string playerId() { return GooglePlayServiceAndroid::getInstance()->getGooglePlayId(); }
+
+// Passed to showRedeemError for a request that ended without an answer. It is none of the kinds in
+// REDEEM_ERROR, so the dialog shows the general "error" text.
+constexpr int kRedeemRequestFailed = 3;
+
+// Raised by redeemRequestCallback when the open request failed. Like the static members above it
+// outlives a closed dialog, so a late failure is told on the next cloud page.
+bool sRequestFailed = false;
+// True from a press on download or upload until a save time arrives. The wait that begins when the
+// page opens without a known time does not count, because it shows no spinner.
+bool sTransferRunning = false;
+
+bool redeemRunning() { return SyncProgressDialog::mRequestId != -1; }
+
+// A transfer and a key request can run at the same time and share one spinner. Whichever ends
+// first leaves the spinner to the other.
+void hideSpinnerWhenIdle(SyncProgressDialog& page) {
+    if (!sTransferRunning && !redeemRunning()) page.hideLoadingSpinner();
+}
+
+// The common end of an answered and a failed request. The id is set back to -1 only after
+// deleteRequest, which needs it, and before the spinner is judged, or the request would count
+// itself as still open.
+void endRedeemRequest(SyncProgressDialog& page) {
+    HTMLHelper::getInstance()->deleteRequest(SyncProgressDialog::mRequestId);
+    SyncProgressDialog::mRequestId = -1;
+    SyncProgressDialog::mResponseReceived = false;
+    sRequestFailed = false;
+    hideSpinnerWhenIdle(page);
+}
+
+void takeRedeemReply(SyncProgressDialog& page) {
+    // The content has to be fetched before the request is deleted.
+    const std::string reply = HTMLHelper::getInstance()->getContent(SyncProgressDialog::mRequestId);
+    endRedeemRequest(page);
+    engine::log("####### SyncProgressDIalog response: %zu bytes", reply.size());
+    page.giveRedeems(reply, SyncProgressDialog::sLastRedeemId);
+}
+
+void takeRedeemFailure(SyncProgressDialog& page) {
+    endRedeemRequest(page);
+    engine::log("SyncProgressDialog: the redeem request failed");
+    page.showRedeemError(kRedeemRequestFailed);
+}
+
+void sendRedeemKey(SyncProgressDialog& page) {
+    // Kept in a static member because the key is needed a second time: giveRedeems gets it
+    // together with the reply, many frames later.
+    SyncProgressDialog::sLastRedeemId = InputHelper::getInstance()->getContent();
+    syncEvent("redeemkey");
+    const std::string service = StudioSettings::pageOnWebHost(SyncProgressDialog::REDEEM_PATH);
+    if (service.empty()) {
+        engine::log("SyncProgressDialog: no redeem service is configured");
+        return;
+    }
+    page.showLoadingSpinner();
+    const std::string address = service + "?redeemid=" + publisherform::escape(SyncProgressDialog::sLastRedeemId) +
+                                "&userid=" + publisherform::escape(playerId());
+    // A flag left from an earlier request would make the next frame end the new request before its
+    // answer is there.
+    SyncProgressDialog::mResponseReceived = false;
+    sRequestFailed = false;
+    SyncProgressDialog::mRequestId =
+        HTMLHelper::getInstance()->getHtmlPage(address, &SyncProgressDialog::redeemRequestCallback, 0.f);
+}
 
 // Goes to the end of the chain of child screens, so a reward added later lies over the earlier
 // ones. giveRedeems relies on this for the order in which they are seen.
@@ -157,12 +223,16 @@
     mInputSucceeded = false;
     sLastRedeemId.clear();
     PROGRESS_ALREADY_UPLOADED_TO_VORTSERVER = false;
-}
-
-// Only raises a flag; update_OverrideThis reads the reply on a later frame. An answer whose id is
-// not that of the current request, such as one to an earlier key, is ignored.
+    sRequestFailed = false;
+    sTransferRunning = false;
+}
+
+// Only raises a flag; update_OverrideThis takes the reply or the failure on a later frame. A call
+// whose id is not that of the current request, such as one for an earlier key, is ignored.
 void SyncProgressDialog::redeemRequestCallback(bool ok, int id) {
-    if (ok && id == mRequestId) mResponseReceived = true;
+    if (id != mRequestId) return;
+    if (ok) mResponseReceived = true;
+    else sRequestFailed = true;
 }
 
 void SyncProgressDialog::uploadBackupDataToServer() {
@@ -216,6 +286,11 @@
         setSaveTimeText(time);
     }
 
+    // The wait for a transfer ended with the page that started it, but a key request outlives its
+    // page. While one is open, this page is busy from the start.
+    sTransferRunning = false;
+    if (redeemRunning()) showLoadingSpinner();
+
     // slot points to the member that receives the button, so one loop can fill both mDownload and
     // mUpload. The member is written even when the button could not be created, and is null then.
     const struct {
@@ -302,8 +377,9 @@
         case BUTTON_DOWNLOAD:
             // The flag starts the polling in update_OverrideThis, and showLoadingSpinner below
             // sets its counter back to 0. The first time other than "-1" ends the wait and removes
-            // the spinner.
+            // the spinner, unless a key request still needs it.
             mWaitingForSaveTime = true;
+            sTransferRunning = true;
             setSaveTimeText(Localization::getStr("refreshing"));
             SavedGames::getInstance()->requestLoadFromCloud();
             syncEvent("download");
@@ -312,6 +388,7 @@
         case BUTTON_UPLOAD:
             mWaitingForSaveTime = true;
             setSaveTimeText(Localization::getStr("refreshing"));
+            sTransferRunning = true;
             syncEvent("upload");
             SavedGames::getInstance()->requestSaveToCloud(false);
             showLoadingSpinner();
@@ -362,7 +439,8 @@
             if (time != "-1") {
                 setSaveTimeText(time);
                 mWaitingForSaveTime = false;
-                hideLoadingSpinner();
+                sTransferRunning = false;
+                hideSpinnerWhenIdle(*this);
             } else {
                 // The wait goes on whatever the status says: mWaitingForSaveTime stays set, so a
                 // time that arrives after an error still replaces the error text.
@@ -375,36 +453,13 @@
         ++mPollCounter;
     }
     // Comes before the handling of a new key. If both are flagged in one frame, the reply is still
-    // read with the request id and the key it belongs to, before the step below replaces them.
-    if (mResponseReceived) {
-        mResponseReceived = false;
-        hideLoadingSpinner();
-        // The content has to be fetched before deleteRequest, and the id is needed by both calls,
-        // so it is set back to -1 only after them.
-        const std::string reply = HTMLHelper::getInstance()->getContent(mRequestId);
-        HTMLHelper::getInstance()->deleteRequest(mRequestId);
-        mRequestId = -1;
-        engine::log("####### SyncProgressDIalog response: %zu bytes", reply.size());
-        giveRedeems(reply, sLastRedeemId);
-    }
+    // read with the request id and the key it belongs to, before the step below replaces them. An
+    // answer wins over a failure flagged for the same request.
+    if (mResponseReceived) takeRedeemReply(*this);
+    else if (sRequestFailed) takeRedeemFailure(*this);
     if (mInputSucceeded) {
         mInputSucceeded = false;
-        // Kept in a static member because the key is needed a second time: giveRedeems gets it
-        // together with the reply, many frames later.
-        sLastRedeemId = InputHelper::getInstance()->getContent();
-        syncEvent("redeemkey");
-        const std::string service = StudioSettings::pageOnWebHost(REDEEM_PATH);
-        if (service.empty()) {
-            engine::log("SyncProgressDialog: no redeem service is configured");
-            return;
-        }
-        showLoadingSpinner();
-        const std::string address = service + "?redeemid=" + publisherform::escape(sLastRedeemId) +
-                                    "&userid=" + publisherform::escape(playerId());
-        // A flag left from an earlier request would make the next frame read the content of the
-        // new request before its answer is there.
-        mResponseReceived = false;
-        mRequestId = HTMLHelper::getInstance()->getHtmlPage(address, &SyncProgressDialog::redeemRequestCallback, 0.f);
+        sendRedeemKey(*this);
     }
 }
 
